The `preview` probe command reports a page count only for the default layout. `print` can turn wrapping off, show line numbers with an offset, use a highlighter, or print only a normal or column selection, but `preview` has none of this, so the two cannot be compared for the same layout. Let `preview` accept `--highlighter`, `--no-wrap`, `--line-numbers`, `--line-offset`, `--select` and `--column` with the meaning, messages and exit codes they have in `print`, and list them in its usage texts. `print` must behave as before, and so must a `preview` call without these options.

The `preview` command hands a file to the print component and reports sheet size and page count, yet it gives the caller no say over how the text is laid out. It calls `LoadEditor(LFile, QString())`, so the highlighter name is always empty, and after `SetEditor` it sets nothing else on the component. The page count it reports is therefore always that of the component's own defaults.

The `print` command, on the same component, sets `SetWrap`, `SetLineNumbers`, `SetLineOffset` and `SetSelectedOnly` from its arguments. It also passes a highlighter to `LoadEditor` and places a selection in the editor before handing it over. Each of these can change how many rows the text needs, and so how many pages. A probe user who wants to check that preview and print agree can do so only when none of these options is in play, and those are the less interesting cases.

The cause is simply where the code lives. The option branches, the `--select` parsing and the setter calls are all written inside `RunPrint`, on its local variables. Nothing in them is specific to a PDF job, because they act on a `TVelloc` and a `TVellocPrint`, and `preview` has both.

The quick way would be to copy those branches into `RunPreview`. I reject that because the value of the feature is that both commands mean the same thing by the same option. Two copies of the `--select` parsing, or of the rule that column mode comes before the ends, could drift apart, and then a difference in page counts might come from the probe and not from the editor. I prefer one `TLayoutOptions` structure, filled by one function and applied by another.

`TakeLayoutOption` has three outcomes to report: the argument is not a layout option, it is one and was taken, or it is one and its value is bad. It returns whether it recognised the argument and leaves the quality of the value in `AOk`. Each loop calls it first, returns 2 when `AOk` is false, and otherwise continues with the next argument. When it returns false, it has not moved the index, so the remaining branches see the same argument as before.

For `LoadEditor` I want one call that gives a finished editor, selection included. A null pointer no longer suffices as the failure signal, because an unreadable file ends the run with 1 and a malformed `--select` ends it with 2. So it returns the exit code and fills the pointer through a reference. The order stays as it is in `print`: the file is read first, and the selection text is checked only afterwards. With an unreadable file and a bad selection together, the result is therefore still 1.

Two details of the selection code have to survive the move. `SetMode` with `smColumn` runs before the start and end positions are set, so that the positions are applied as a column selection. An empty selection text means no selection at all, and `SetSelectedOnly` depends on the same test, so both read `AOptions.Select`. `--column` without `--select` has no effect today, and it has none in the new function either, because the mode is set only after the early return.

`ApplyLayout` takes the editor and the options together, so that no command can hand over an editor and forget the settings. In `preview` it sits where `SetEditor` stands now, before `show` and `UpdatePreview`. That position matters: in the print component `SetLineNumbers`, `SetLineOffset` and `SetSelectedOnly` only store their value and do not make an existing layout stale. Setting them after the preview has laid out its pages could leave the old count in place.

A `preview` call without the new options has to report what it reports now. The defaults in `TLayoutOptions` lead to `SetWrap(true)`, `SetLineNumbers(false)`, `SetLineOffset(0)` and `SetSelectedOnly(false)`. These are the values a fresh `TVellocPrint` already holds, so calling the setters with them should change nothing. I have not read the body of `SetWrap`, but `print` already calls it with true right after `SetEditor`, so the sequence is not new.

Take `probe preview notes.txt --mode whole --no-wrap`. Under the present lines the usage text knows no such option and nothing in the command could act on it, so the argument is probably refused as unexpected with exit code 2. Under the new lines `TakeLayoutOption` sets `NoWrap`, `ApplyLayout` calls `SetWrap(false)`, and the reported page count is that of the unwrapped text.

Now take `--select 2:1-4:5`. In `print` the split at the dash gives `2:1` and `4:5`, both parse, and only that part of the text is printed; the new lines do exactly the same there. In `preview` the same argument now limits the layout to the same part. A value such as `2:1` splits into one piece only, so both commands say `--select wants L:C-L:C, not 2:1` and end with 2, which is what `print` does today.

I leave `--copies`, `--title`, `--header`, `--footer` and `--roman` with `print`. Copies concern the job and not the layout. A header or footer is drawn on the page, and `preview` reports only numbers, so its text would not show up in the output. I expect that header and footer text does not move the page breaks, but that still has to be checked; if it does, those options can join the structure later.

The usage text of `preview` exists twice, once in the error message and once in the registration, and both have to name the new options. The option text of `print` stays as it is. The comment on the `SetEditor` call in `print` also needs a small correction, because the move now happens through `ApplyLayout`.

A test should pin down the agreement between the two commands. It can print a file with long lines at 300 dpi, preview it with `--physical` and `--dpi` values that match that printer's sheet, and compare the page counts with and without `--no-wrap`. The fixed metrics have zero margins in device pixels, so whether the counts match exactly has to be confirmed before the test demands equality. Beyond that, I would check that a one-line `--select` in a file of several pages gives `pages 1` in `preview`, that a malformed `--select` ends with 2, and that a call without layout options gives the same output as before.

@@ -68,42 +68,101 @@
   return LLineOk && LCharOk && APosition.Line >= 0 && APosition.Char >= 1;
 }
 
-// The editor with the file's text and, when named, its highlighter.
-std::unique_ptr<TVelloc> LoadEditor(const QString& AFileName, const QString& AHighlighter)
+// The options that decide how the text falls into rows and pages; print and preview share them.
+struct TLayoutOptions
+{
+  QString Highlighter;
+  QString Select;
+  bool Column = false;
+  bool NoWrap = false;
+  bool LineNumbers = false;
+  int LineOffset = 0;
+};
+
+// Takes the argument at AIndex, and its value, when it is a layout option; returns false and leaves
+// AIndex alone when it is not. AOk is false after a missing or malformed value, already reported.
+bool TakeLayoutOption(const QStringList& AArgs, qsizetype& AIndex, TLayoutOptions& AOptions, bool& AOk)
+{
+  const QString& LArg = AArgs[AIndex];
+  if (LArg == QLatin1String("--highlighter"))
+    AOk = TakeValue(AArgs, AIndex, AOptions.Highlighter);
+  else if (LArg == QLatin1String("--no-wrap"))
+    AOptions.NoWrap = true;
+  else if (LArg == QLatin1String("--line-numbers"))
+    AOptions.LineNumbers = true;
+  else if (LArg == QLatin1String("--line-offset"))
+    AOk = TakeInt(AArgs, AIndex, AOptions.LineOffset);
+  else if (LArg == QLatin1String("--select"))
+    AOk = TakeValue(AArgs, AIndex, AOptions.Select);
+  else if (LArg == QLatin1String("--column"))
+    AOptions.Column = true;
+  else
+    return false;
+  return true;
+}
+
+// Gives AEditor the file's text with the highlighter and the selection of the options. Returns the
+// exit code: 0, 1 when the file cannot be read, or 2 when --select is malformed.
+int LoadEditor(const QString& AFileName, const TLayoutOptions& AOptions, std::unique_ptr<TVelloc>& AEditor)
 {
   QString LText;
   if (!ProbeReadTextFile(AFileName, LText))
-    return nullptr;
+    return 1;
   // The highlighter is loaded before SetText, so the text is set into an editor that already has
   // its definition.
-  auto LEditor = std::make_unique<TVelloc>();
-  if (!AHighlighter.isEmpty())
-    LEditor->Highlighter()->LoadFromFile(AHighlighter);
-  LEditor->SetText(LText);
-  return LEditor;
+  AEditor = std::make_unique<TVelloc>();
+  if (!AOptions.Highlighter.isEmpty())
+    AEditor->Highlighter()->LoadFromFile(AOptions.Highlighter);
+  AEditor->SetText(LText);
+  if (AOptions.Select.isEmpty())
+    return 0;
+  const QStringList LEnds = AOptions.Select.split(QLatin1Char('-'));
+  TVellocTextPosition LBegin, LEnd;
+  if (LEnds.size() != 2 || !ParsePosition(LEnds[0], LBegin) || !ParsePosition(LEnds[1], LEnd))
+  {
+    ProbeError(QStringLiteral("--select wants L:C-L:C, not %1\n").arg(AOptions.Select));
+    return 2;
+  }
+  // Column mode is set before the ends are placed, so the positions are applied as a column
+  // selection.
+  if (AOptions.Column)
+    AEditor->Selection()->SetMode(TVellocSelectionMode::smColumn);
+  AEditor->SetSelectionStartPosition(LBegin);
+  AEditor->SetSelectionEndPosition(LEnd);
+  return 0;
+}
+
+// Hands the editor to the print component with the layout options; call it before the first layout.
+void ApplyLayout(TVellocPrint& APrint, std::unique_ptr<TVelloc> AEditor, const TLayoutOptions& AOptions)
+{
+  APrint.SetEditor(std::move(AEditor));
+  APrint.SetWrap(!AOptions.NoWrap);
+  APrint.SetLineNumbers(AOptions.LineNumbers);
+  APrint.SetLineOffset(AOptions.LineOffset);
+  // Only the selected text is laid out, and only when --select was given.
+  APrint.SetSelectedOnly(!AOptions.Select.isEmpty());
 }
 
 int RunPrint(const QStringList& AArgs)
 {
   QStringList LFiles;
-  QString LHighlighter, LHeader, LFooter, LTitle, LSelect;
-  bool LNoWrap = false, LLineNumbers = false, LRoman = false, LColumn = false;
-  int LLineOffset = 0, LCopies = 1, LDpi = 300, LFirst = 1, LLast = -1;
+  TLayoutOptions LLayout;
+  QString LHeader, LFooter, LTitle;
+  bool LRoman = false;
+  int LCopies = 1, LDpi = 300, LFirst = 1, LLast = -1;
   // Options and the two positional names may come in any order; each branch that takes a value
   // advances i through TakeValue.
   for (qsizetype i = 0; i < AArgs.size(); ++i)
   {
     const QString& LArg = AArgs[i];
     bool LOk = true;
-    if (LArg == QLatin1String("--highlighter"))
-      LOk = TakeValue(AArgs, i, LHighlighter);
-    else if (LArg == QLatin1String("--no-wrap"))
-      LNoWrap = true;
-    else if (LArg == QLatin1String("--line-numbers"))
-      LLineNumbers = true;
-    else if (LArg == QLatin1String("--line-offset"))
-      LOk = TakeInt(AArgs, i, LLineOffset);
-    else if (LArg == QLatin1String("--copies"))
+    if (TakeLayoutOption(AArgs, i, LLayout, LOk))
+    {
+      if (!LOk)
+        return 2;
+      continue;
+    }
+    if (LArg == QLatin1String("--copies"))
       LOk = TakeInt(AArgs, i, LCopies);
     else if (LArg == QLatin1String("--dpi"))
       LOk = TakeInt(AArgs, i, LDpi) && LDpi > 0;
@@ -132,10 +191,6 @@
       LRoman = true;
     else if (LArg == QLatin1String("--title"))
       LOk = TakeValue(AArgs, i, LTitle);
-    else if (LArg == QLatin1String("--select"))
-      LOk = TakeValue(AArgs, i, LSelect);
-    else if (LArg == QLatin1String("--column"))
-      LColumn = true;
     else if (LArg.startsWith(QLatin1String("--")))
     {
       ProbeError(QStringLiteral("unknown option %1\n").arg(LArg));
@@ -152,25 +207,9 @@
     ProbeError(QStringLiteral("usage: probe print FILE OUT.pdf [options]\n"));
     return 2;
   }
-  std::unique_ptr<TVelloc> LEditor = LoadEditor(LFiles[0], LHighlighter);
-  if (!LEditor)
-    return 1;
-  if (!LSelect.isEmpty())
-  {
-    const QStringList LEnds = LSelect.split(QLatin1Char('-'));
-    TVellocTextPosition LBegin, LEnd;
-    if (LEnds.size() != 2 || !ParsePosition(LEnds[0], LBegin) || !ParsePosition(LEnds[1], LEnd))
-    {
-      ProbeError(QStringLiteral("--select wants L:C-L:C, not %1\n").arg(LSelect));
-      return 2;
-    }
-    // Column mode is set before the ends are placed, so the positions are applied as a column
-    // selection.
-    if (LColumn)
-      LEditor->Selection()->SetMode(TVellocSelectionMode::smColumn);
-    LEditor->SetSelectionStartPosition(LBegin);
-    LEditor->SetSelectionEndPosition(LEnd);
-  }
+  std::unique_ptr<TVelloc> LEditor;
+  if (const int LExitCode = LoadEditor(LFiles[0], LLayout, LEditor); LExitCode != 0)
+    return LExitCode;
 
   // The resolution asked for with --dpi, 300 by default, replaces the one that HighResolution
   // sets.
@@ -182,15 +221,10 @@
 
   TVellocPrint LPrint;
   LPrint.SetPrinter(&LPrinter);
-  // The editor is moved into the print component, and LEditor is empty after this line.
-  LPrint.SetEditor(std::move(LEditor));
-  LPrint.SetWrap(!LNoWrap);
-  LPrint.SetLineNumbers(LLineNumbers);
-  LPrint.SetLineOffset(LLineOffset);
+  // ApplyLayout moves the editor into the print component, and LEditor is empty after this line.
+  ApplyLayout(LPrint, std::move(LEditor), LLayout);
   LPrint.SetCopies(LCopies);
   LPrint.SetTitle(LTitle);
-  // Only the selected text is printed, and only when --select was given.
-  LPrint.SetSelectedOnly(!LSelect.isEmpty());
   if (!LHeader.isEmpty())
     LPrint.Header()->Add(LHeader, nullptr, TAlignment::taCenter, 1);
   if (!LFooter.isEmpty())
@@ -236,6 +270,7 @@
 
 int RunPreview(const QStringList& AArgs)
 {
+  TLayoutOptions LLayout;
   QString LFile, LMode;
   int LScale = 100, LDpi = 0;
   std::optional<QSize> LPhysical;
@@ -243,6 +278,12 @@
   {
     const QString& LArg = AArgs[i];
     bool LOk = true;
+    if (TakeLayoutOption(AArgs, i, LLayout, LOk))
+    {
+      if (!LOk)
+        return 2;
+      continue;
+    }
     if (LArg == QLatin1String("--mode"))
       LOk = TakeValue(AArgs, i, LMode);
     else if (LArg == QLatin1String("--scale"))
@@ -287,19 +328,20 @@
   if (LFile.isEmpty() || !LScaleMode || (LPhysical.has_value() != (LDpi > 0)))
   {
     ProbeError(QStringLiteral("usage: probe preview FILE --mode whole|width|user [--scale P] "
-                              "[--physical WxH --dpi N]\n"));
+                              "[--physical WxH --dpi N] [--highlighter DEFINITION.json] [--no-wrap] "
+                              "[--line-numbers] [--line-offset N] [--select L:C-L:C [--column]]\n"));
     return 2;
   }
-  std::unique_ptr<TVelloc> LEditor = LoadEditor(LFile, QString());
-  if (!LEditor)
-    return 1;
+  std::unique_ptr<TVelloc> LEditor;
+  if (const int LExitCode = LoadEditor(LFile, LLayout, LEditor); LExitCode != 0)
+    return LExitCode;
   TVellocPrintPreview LPreview;
   LPreview.resize(800, 600);
   TVellocPrint* LPrint = LPreview.EditorPrint();
   if (LPhysical)
     LPrint->PrinterInfo()->SetFixedMetrics(TVellocPrinterMetrics{
         LPhysical->width(), LPhysical->height(), LPhysical->width(), LPhysical->height(), 0, 0, LDpi, LDpi});
-  LPrint->SetEditor(std::move(LEditor));
+  ApplyLayout(*LPrint, std::move(LEditor), LLayout);
   LPreview.show();
   LPreview.UpdatePreview();
   // The scale mode is set after the preview is shown and updated, and --scale is used only in user
@@ -323,7 +365,10 @@
      "prints the file to a PDF file on A4 and prints its page count", RunPrint, true});
 const TProbeRegistration GPdfText({"pdf-text", "PDF", "prints the text of each page, each followed by a form feed",
                                    RunPdfText, true});
-const TProbeRegistration GPreview({"preview", "FILE --mode whole|width|user [--scale P] [--physical WxH --dpi N]",
+const TProbeRegistration GPreview({"preview",
+                                   "FILE --mode whole|width|user [--scale P] [--physical WxH --dpi N] "
+                                   "[--highlighter DEFINITION.json] [--no-wrap] [--line-numbers] [--line-offset N] "
+                                   "[--select L:C-L:C [--column]]",
                                    "prints the screen resolution, the sheet size and the page count of a preview",
                                    RunPreview, true});
 
